The fuzz target for record names takes the start-up recovery of drafts at its word. If recovery throws away a killed writer's complete record, writes different bytes under the name it gives, changes a draft it says it kept, or names a record before its own second or behind a file already within its hour, the input still passes. A lost or misordered fault record is what this target exists to catch. Please have it hold recovery to what lay in the directory beforehand, with every abandoned draft accounted for. The naming checks on records written afterwards should stay as they are.

The recovery loop in LLVMFuzzerTestOneInput judges each RecoveredDraft almost only by what the draft itself reports. A Named draft gets its name checked for form and collisions, and its file goes through IsValidRecordFile. After that, whatever bytes are on the disk become the expected bytes. A Kept draft is read back after recovery, and that reading becomes its expected content. Every other outcome, which means Removed and AlreadyNamed, falls through to a bare continue.

The cause is that the setup forgets the abandoned drafts. When it writes a draft, it stores the bytes in kept only for kind 5, the drafts that a writer at work holds locked. A draft of a killed writer is written to the directory and then dropped from the harness's knowledge. By the time RecoverRecordDrafts returns, there is nothing left to compare its answers with, so the loop can only believe them.

Take a complete draft F20240305140709.DAT.tmp-999999999-0. Suppose recovery wrongly deletes it and reports Removed. The present loop reaches the test for Named, continues, and the lost record goes unnoticed. With the new lines the setup has stored that the draft passes IsValidRecordFile, so whole is true and the Removed branch aborts. If the same draft had been cut to half its length, whole would be false and Removed would be accepted, as it should be.

Naming has the same hole. Suppose recovery publishes that draft as F20240305140708.DAT, one second before the record started. The present checks see a well-formed, unused name on a valid file and accept it. The new lines compare the second of the name with the stored second of the record and abort. Likewise, if F20240305140720.DAT was already in the directory and the draft became F20240305140710.DAT, the name is not before its own second, but it sorts before a file within its hour. That aborts too.

So I keep a map of abandoned drafts, from draft name to its bytes, its record's own second, and whether it was whole. It is filled at the point where the locked drafts go into kept. I decide whole by calling IsValidRecordFile on the file before recovery runs, instead of remembering whether the harness cut the bytes. Recovery's documented rule is that a draft is removed when it fails the record-file check, so this compares it with its own stated criterion. The price is that a fault inside the check itself, one that refuses good records, would not show up here. That belongs to a target for the check.

Each reported draft is taken out of the map with extract. This settles two things at once: a report about something that was not an abandoned draft finds no node and aborts, and so does a second report about the same draft. When the loop is done the map has to be empty, so a draft that disappears without being mentioned is caught as well. A locked draft is never in this map, so recovery reporting one is an immediate failure.

AlreadyNamed needs a decision of its own. It stands for a draft that is the same file as a record, left by a kill between link() and unlink(). The setup writes each abandoned draft as a separate file and never makes a hard link, so this outcome cannot be right here. Skipping it would hide a record whose only name was removed, so anything other than Kept, Removed or Named aborts.

For Kept, the stored bytes go into kept in place of a fresh reading. That map is described as what the directory must keep, so its entries are presumably compared with the disk at the end of the input, and a draft altered by recovery would then be found. For Named, I compare the file with the stored bytes at once and put those bytes into records.

The rule about the newest file within a record's hour already exists as a nested loop in the part that names records one after another. Recovery needs the same rule, so I move it into NewestInHour, which looks at one map, and the later part takes the larger result of kept and records. The bounds are unchanged: a second counts from own up to, but not including, own + kRecordFileNameTries, and -1 stands for none. For recovered drafts I compare only with kept, the files that were there beforehand. Comparing recovered records with one another would depend on the returned vector being in naming order, which the interface probably intends but does not state outright.

Inputs worth having in the corpus are a whole draft alone, a cut draft alone, and a whole draft beside a file within its hour. Those reach the new conditions directly. The extra cost is one IsValidRecordFile call per abandoned draft, and there are at most eleven of those in an input, since present is a byte modulo 12. The opening comment also gains the rule that only a draft failing the record-file check may be removed, because the target now enforces it.

@@ -10,7 +10,8 @@
 // name its namer gave before (up to a day ahead of its second) and after
 // every file named within its hour; it holds its own bytes; no file that
 // was there is replaced; nothing but the program's own drafts of writers
-// gone is removed or named.
+// gone is removed or named, and of those only one that fails the record-file
+// check is removed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -65,6 +66,24 @@
     if (name[i] < '0' || name[i] > '9') return false;
   }
   return RecordNameSecond(name).has_value();
+}
+
+// A draft of a killed writer, as it lay before the start-up.
+struct AbandonedDraft {
+  std::string bytes;
+  int64_t second = 0;  // its record's own
+  bool whole = false;  // it passes the record-file check
+};
+
+// The latest second that one of `names` stands for within the hour from
+// `own`; -1 when there is none.
+int64_t NewestInHour(const std::map<std::string, std::string>& names, int64_t own) {
+  int64_t newest = -1;
+  for (const auto& [name, bytes] : names) {
+    const std::optional<int64_t> second = RecordNameSecond(name);
+    if (second && *second >= own && *second < own + kRecordFileNameTries) newest = std::max(newest, *second);
+  }
+  return newest;
 }
 
 RecordPackage Package(double startTime, uint32_t serial) {
@@ -152,6 +171,8 @@
 
   // What the directory holds, and must keep: name -> bytes.
   std::map<std::string, std::string> kept;
+  // Drafts of killed writers, which the start-up must deal with: by name.
+  std::map<std::string, AbandonedDraft> abandoned;
   // Drafts of a writer at work, held locked until the end.
   std::vector<int> held;
   struct Release {
@@ -194,6 +215,8 @@
         if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) std::abort();
         held.push_back(fd);
         kept[name] = bytes;
+      } else {
+        abandoned[name] = {bytes, *second, IsValidRecordFile((dir / name).string())};
       }
       continue;
     }
@@ -207,15 +230,29 @@
   // The start-up: whole drafts become records, cut ones go, nothing else is touched.
   std::map<std::string, std::string> records;  // name -> bytes
   for (const RecoveredDraft& d : RecoverRecordDrafts(dirText)) {
+    // Only a killed writer's draft is dealt with, and only once.
+    const auto node = abandoned.extract(d.draft);
+    if (node.empty()) std::abort();
+    const AbandonedDraft& was = node.mapped();
     if (d.outcome == RecoveredDraft::Outcome::Kept) {
-      kept[d.draft] = ReadAll(dir / d.draft);  // no free name: it stays as it was
+      kept[d.draft] = was.bytes;  // no free name: it stays as it was
       continue;
     }
-    if (d.outcome != RecoveredDraft::Outcome::Named) continue;
+    if (d.outcome == RecoveredDraft::Outcome::Removed) {
+      if (was.whole) std::abort();  // a complete record lost
+      continue;
+    }
+    // No draft here is a second link to a record, so none is AlreadyNamed.
+    if (d.outcome != RecoveredDraft::Outcome::Named) std::abort();
     if (!OfTheForm(d.fileName) || kept.count(d.fileName) || records.count(d.fileName)) std::abort();
     if (!IsValidRecordFile((dir / d.fileName).string())) std::abort();
-    records[d.fileName] = ReadAll(dir / d.fileName);
-  }
+    // Never before its own second, and after every file that was there within its hour.
+    const std::optional<int64_t> named = RecordNameSecond(d.fileName);
+    if (!named || *named < was.second || *named <= NewestInHour(kept, was.second)) std::abort();
+    if (ReadAll(dir / d.fileName) != was.bytes) std::abort();
+    records[d.fileName] = was.bytes;
+  }
+  if (!abandoned.empty()) std::abort();  // a draft passed over, or gone without a word
 
   // Records named one after another, as the writer threads name them.
   auto namer = std::make_unique<RecordFileNamer>();
@@ -233,17 +270,7 @@
     const std::optional<int64_t> own = RecordSecondOf(start);
     if (draft.Written() != own.has_value()) std::abort();
     // The newest file named within the record's hour, which it must follow.
-    int64_t newestInHour = -1;
-    if (own) {
-      for (const auto* names : {&kept, &records}) {
-        for (const auto& [name, bytes] : *names) {
-          const std::optional<int64_t> second = RecordNameSecond(name);
-          if (second && *second >= *own && *second < *own + kRecordFileNameTries) {
-            newestInHour = std::max(newestInHour, *second);
-          }
-        }
-      }
-    }
+    const int64_t newestInHour = own ? std::max(NewestInHour(kept, *own), NewestInHour(records, *own)) : -1;
     const WriteResult result = draft.Publish(namer->Tries(dirText, start));
     if (!result.ok) {
       // Only a record with no name, or one after the form's last name; a
